The uploader tests send a file of one fixed size, which ends in a short last chunk. Please also cover uploads of a single byte, of one byte less than a chunk, of exactly one chunk, of one byte more, and of exactly two chunks. An off-by-one at a chunk boundary would damage or truncate such files, so the delivered bytes, the announced length and the final progress should be checked for each.

The fixture builds its content with a literal size, 300 * 1024 + 7, which is 307207 bytes. As the comment above it says, that makes 18 full chunks of 16384 bytes and a rest of 12295. The last chunk is therefore always short, and there are always many chunks before it. Code that reads in chunks tends to go wrong elsewhere: when the file ends exactly where a chunk ends, when one byte spills over, or when the first chunk is already the last. The fixed size reaches none of these cases.

The size has to become something a test can choose, while the byte pattern stays as it is. I let SetUp call writeContent(300 * 1024 + 7) and turn the lines that fill the content into the body of that helper, with the size as its parameter. Tests that do not ask for another size still get 307207 bytes, and the comment about that number still stands directly above the call. The pattern that repeats every 251 bytes then serves the new sizes as well. I could instead keep the file and vary options.chunkBytes, but 307207 is odd, so no chunk size splits it into exactly two full chunks. Varying the file size states the boundaries directly.

The new test takes its sizes from options.chunkBytes, so they remain boundary sizes if the fixture's chunk size changes. With 16384 they are 1, 16383, 16384, 16385 and 32768. Each size gets its own target name, so a file left by an earlier round cannot satisfy the content comparison. The fixture's progress list collects values across uploads, so I clear it before each one. SCOPED_TRACE puts the size into any failure message.

For each size the test should pin down that the upload yields true, that the stored file equals the content, and that the last request has the right contentLength and bodyBytes. For progress, I expect at least one value per chunk, in rising order, ending at 1. The chunk count must be rounded up. For a size of 1, plain division by 16384 gives 0, which an empty list would satisfy, and progress.last() would then be called on that empty list. Rounded up, the bound is 1 for size 1, 2 for 16385 and also 2 for 32768. I use a lower bound because chunkBytes is documented as the most bytes handed over at a time, so smaller pieces are allowed.

I leave the empty file out. With nothing before it, its total would be 0, and the documented progress formula would divide by zero, so what to expect there is a separate question. The uploader itself needs no change for this. Its declared contract already promises the file's length as a header and a progress value after each chunk, and the new checks follow from that.

@@ -41,7 +41,12 @@
         file = test_env::home() + "/picture.png";
         // 307207 bytes are 18 full chunks of 16384 and a rest of 12295, so a short last chunk is
         // covered too.
-        content = QByteArray(300 * 1024 + 7, 'x');
+        writeContent(300 * 1024 + 7);
+    }
+
+    // Fills content with this many bytes and writes them to the file to send.
+    void writeContent(qsizetype size) {
+        content = QByteArray(size, 'x');
         for (qsizetype i = 0; i < content.size(); ++i) {
             // The pattern repeats every 251 bytes, which does not divide the chunk size, so
             // swapped or repeated chunks change the content.
@@ -94,6 +99,32 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     EXPECT_EQ(printed.find("secret-signature"), std::string::npos);
+}
+
+TEST_F(FileUploaderTest, DeliversFilesWhoseSizesLieAtTheChunkBoundaries) {
+    // A single byte, then a last chunk that is one byte short, full, one byte long, and full again
+    // after another full one.
+    const qint64 chunk = options.chunkBytes;
+    const qint64 sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        writeContent(size);
+        progress.clear();
+        // A name of its own, so a file stored for an earlier size cannot pass for this one.
+        const QString name = "size-" + QString::number(size) + ".png";
+        EXPECT_EQ(upload(presigned(name), static_cast<double>(size), 0), true);
+
+        EXPECT_EQ(test_env::readFile(root + "/media/" + name), content);
+        const auto requests = host->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().contentLength, std::optional<qint64>(size));
+        EXPECT_EQ(requests.last().bodyBytes, size);
+
+        // Rounded up, so that a short last chunk counts and the list is never empty below.
+        ASSERT_GE(progress.size(), (size + chunk - 1) / chunk);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    }
 }
 
 TEST_F(FileUploaderTest, OnlyStatus200CountsAsUploaded) {
